The picker tests of the reservation editor check only some of the boxes that open a definition list. A button pick or an Enter key wired to the wrong menu group, or a ground-volcano slot writing into its neighbour, could go unnoticed. We want a pick by button checked for each of the four menu groups and for the fireworks and three ground-volcano slots, and the Enter path checked for each menu group. The neighbours must keep what they held and the totals must follow. Code boxes must leave each other alone, and show mode must open and change nothing from any of these boxes.

The picker tests rest on a few sample boxes. For the menu groups, the test in question is menuIntoGroupThree, and its last total, 10 * 300.0 + 20 * 450.0, has terms for two groups only. Its Enter steps start from TXTFIYAT2, which opens the list for group 3, and from TXTDAMAT, which picks for group 1. Groups 2 and 4 contribute nothing to that total.

The extras have the same gap. fireworksAndGroundVolcano ends with 1500.0 + 2 * 300.0, and its closing comment says that slots 1 and 3 stay empty. So those two ground-volcano slots serve only as bystanders there. A slot that takes its pick from the wrong caption, or writes its price into the wrong box, is not exercised as a target.

codeBoxes does run over several boxes, but it looks only at the box b it has just used. After a pick it compares b->text() with code, and after the close it compares b->text() with an empty string. If the close emptied a second code box as well, both comparisons would still pass.

showModeOpensNothing triggers five buttons and presses Enter in TXTDAMAT alone. The editor has twelve boxes with such a button: four code boxes, four menu groups and four extra slots. The header also documents that Enter opens the menu list from TXTDAMAT for group 1 and from TXTFIYAT1 to TXTFIYAT3 for groups 2 to 4. Moreover, the test ends once no list has opened, without asking whether a text changed.

These boxes are almost the same four times over, with a number telling them apart. The likely mistake in such code is a wrong index: the button of group 4 that passes 3, or a price that lands one box further down. A sample catches that only if it happens to hit the wrong index, so the tests should go over all the indices and look at the neighbours each time.

I could copy menuIntoGroupThree for groups 2 and 4, but every copy would repeat a dozen comparisons and still look only at the boxes somebody remembered. Data rows fit better, because codeBoxes already works that way in this class. The existing scenario tests stay, since they describe sequences that a table of rows does not express.

For the rows to be strict, the booking must not start empty, because an empty neighbour says little about an unwanted clearing. fillMenuGroups therefore gives each group its own name, guests, price and description, and fillExtraSlots does the same for the extras. menuLines and extraLines turn each group or slot into one line of text. A test takes these lines before the pick, replaces the one line that should change and compares the whole list, so a stray write to any of these boxes fails the comparison. I read prices through value() and not as text, because AmountBox may reformat its text when it is left, and that is not a change of the booking.

Take group 2 as an example. Filled by hand, the groups hold 10, 20, 30 and 40 guests at 100, 200, 300 and 400, which makes 30000. Picking ET MENÜ at 450 into group 2 must turn its line into "ET MENÜ | 20 | 450 | Çorba, et" and the total into 30000 - 4000 + 9000 = 35000. The same pick landing in group 3 would give 34500, so even the total tells the groups apart. The existing Enter step from TXTFIYAT2 cannot tell us anything about a fault in group 2, because its list belongs to group 3. The row then opens the list once more, closes it with "Kapat" and expects the same lines and the same total.

The Enter path gets rows of its own, because it reaches the group number by another way than the button does. After the pick the focus should be in the guest box of the same group. Typing a 7 there should replace the count, since AmountBox documents that it selects its text when the program enters it. For group 4 that means 7 guests at 300 for TAVUK MENÜ, so the total is 30000 - 16000 + 2100 = 16100. If the typed 7 were appended to the old 40 instead, the line would not show 7 guests and the row would fail.

For the extra slots, the row also checks the caption the list was opened with, because DefinitionPicking.h says the caption names the slot a pick fills. The counts need some care. The fireworks pick sets its count to one item, while a ground volcano keeps its count, so the picked slot starts at 3 and the others at 1. With prices of 100 to 400 the slots hold 1000 at count 1. VOLKAN at 300 in the fireworks slot gives 900 + 300 = 1200, and in slot 3 it gives 600 + 3 * 300 = 1500. I leave the unpicked fireworks count at 1 on purpose, so that no row depends on how a larger fireworks count is multiplied.

In codeBoxes I put "ESKİ" into all four boxes before the first pick. For the music row, TXTMUZIK must then show ORKESTRA while the other three still show "ESKİ", and after the close TXTMUZIK is empty while the other three are unchanged. Today's comparisons stay as they are. The loop after each of them adds the neighbours.

Show mode takes the same filled booking. The test collects all twelve boxes, triggers each button, then presses Enter in the box that leads to each menu group. The prompter has no expectation, so any list that opens is recorded as unexpected. Afterwards the menu lines, the extra lines and the code texts must equal what they were before. The five boxes and the TXTDAMAT key tested now are all part of the larger set.

Two small helpers go with this. The sequence of show, activateWindow and qWaitForWindowActive already stands in two tests, and the Enter rows would make a third copy, so it becomes showActive, which still returns a result that QVERIFY checks. The lambda that calls BTN_KAPATClick becomes closeList, because the new menu rows need the same handler. It also answers -1 when the window is not a definition list, instead of calling through a failed cast.

What these rows expect of the boxes that have no direct check yet comes from the interface comments in DefinitionPicking.h and RezerIsl.h and from how their siblings behave. The one expectation the headers do not spell out is that the focus lands in the guest box for groups 2 and 4 too. Groups 1 and 3 already behave that way, so it probably holds, and the first run of the rows has to confirm it. No program code needs to change for any of this.

@@ -49,7 +49,102 @@
     // Triggers the QAction named after the box plus "_Sec", which opens that box's list just as
     // its pick button does.
     void button(QLineEdit* box) const { box->findChild<QAction*>(box->objectName() + QStringLiteral("_Sec"))->trigger(); }
+    // Shows the editor and waits until it is active, which the keyboard and focus checks need.
+    bool showActive() const
+    {
+        ed->show();
+        ed->activateWindow();
+        return QTest::qWaitForWindowActive(ed.get());
+    }
+
+    // The boxes of menu groups 1 to 4 (index 0 to 3) and of extra slots 0 to 3.
+    struct MenuGroup {
+        QLineEdit* name;
+        AmountBox* guests;
+        AmountBox* price;
+        QPlainTextEdit* text;
+    };
+    struct ExtraSlot {
+        QLineEdit* name;
+        AmountBox* count;
+        AmountBox* price;
+    };
+    QList<MenuGroup> menuGroups() const
+    {
+        return {{ed->TXTMENU1, ed->TXTKISI1, ed->TXTFIYAT1, ed->TXTMACIKLAMA1},
+                {ed->TXTMENU2, ed->TXTKISI2, ed->TXTFIYAT2, ed->TXTMACIKLAMA2},
+                {ed->TXTMENU3, ed->TXTKISI3, ed->TXTFIYAT3, ed->TXTMACIKLAMA3},
+                {ed->TXTMENU4, ed->TXTKISI4, ed->TXTFIYAT4, ed->TXTMACIKLAMA4}};
+    }
+    QList<ExtraSlot> extraSlots() const
+    {
+        return {{ed->TXThavai, ed->TXTHAVAI_ADET, ed->TXTHAVAI_TUTAR},
+                {ed->TXTYERVOLKANI1, ed->TXTY_V_ADET1, ed->TXTY_V_TUTAR1},
+                {ed->TXTyervolkani2, ed->TXTY_V_ADET2, ed->TXTY_V_TUTAR2},
+                {ed->TXTYERVOLKANI3, ed->TXTY_V_ADET3, ed->TXTY_V_TUTAR3}};
+    }
+    QList<QLineEdit*> codeBoxes() const { return {ed->TXTSALONYERLES, ed->TXTSUSLEME, ed->TXTMUZIK, ed->TXTEKIPMAN}; }
+    // The box in which Enter opens the menu list for a group.
+    QLineEdit* enterBox(int group) const { return group == 1 ? ed->TXTDAMAT : menuGroups().at(group - 2).price; }
+
+    // Group n gets n * 10 guests at n * 100, together 1000 + 4000 + 9000 + 16000 = 30000.
+    void fillMenuGroups() const
+    {
+        int n = 0;
+        for (const MenuGroup& g : menuGroups()) {
+            ++n;
+            g.name->setText(QStringLiteral("ESKİ %1").arg(n));
+            g.guests->setText(QString::number(n * 10));
+            g.price->setText(QString::number(n * 100));
+            g.text->setPlainText(QStringLiteral("Eski metin %1").arg(n));
+        }
+    }
+    // One item in every slot, at 100, 200, 300 and 400: together 1000.
+    void fillExtraSlots() const
+    {
+        int n = 0;
+        for (const ExtraSlot& s : extraSlots()) {
+            ++n;
+            s.name->setText(QStringLiteral("ESKİ %1").arg(n));
+            s.count->setText(QStringLiteral("1"));
+            s.price->setText(QString::number(n * 100));
+        }
+    }
+    void fillCodeBoxes() const
+    {
+        for (QLineEdit* b : codeBoxes())
+            b->setText(QStringLiteral("ESKİ"));
+    }
+
+    // "name | guests | price | description" of every group and "name | count | price" of every slot,
+    // so that one comparison covers the neighbours too.
+    QStringList menuLines() const
+    {
+        QStringList lines;
+        for (const MenuGroup& g : menuGroups())
+            lines << QStringList{g.name->text(), QString::number(g.guests->count()), QString::number(g.price->value()),
+                                 g.text->toPlainText()}.join(QStringLiteral(" | "));
+        return lines;
+    }
+    QStringList extraLines() const
+    {
+        QStringList lines;
+        for (const ExtraSlot& s : extraSlots())
+            lines << QStringList{s.name->text(), QString::number(s.count->count()),
+                                 QString::number(s.price->value())}.join(QStringLiteral(" | "));
+        return lines;
+    }
 };
+
+// A modal handler that closes the list with "Kapat", without a pick.
+int closeList(QWidget* w)
+{
+    auto* list = qobject_cast<DefinitionList*>(w);
+    if (!list)
+        return -1;
+    list->BTN_KAPATClick();
+    return 0;
+}
 
 // A modal handler that picks the row whose key is code.
 std::function<int(QWidget*)> pickRow(const QString& code, QString* caption = nullptr)
@@ -82,8 +177,14 @@
 private Q_SLOTS:
     void initTestCase();
     void menuIntoGroupThree();
+    void menuIntoEachGroup_data();
+    void menuIntoEachGroup();
+    void enterPicksForEachGroup_data();
+    void enterPicksForEachGroup();
     void guestsTypedAfterMenuPick();
     void fireworksAndGroundVolcano();
+    void extraIntoEachSlot_data();
+    void extraIntoEachSlot();
     void codeBoxes_data();
     void codeBoxes();
     void showModeOpensNothing();
@@ -126,15 +227,10 @@
     QCOMPARE(e.ed->TXTTOP_MENU->value(), 10 * 100.0 + 20 * 450.0);
 
     // Enter in the price of group 2 opens the picker of group 3; "Kapat" changes nothing.
-    p.expectModal([](QWidget* w) {
-        qobject_cast<DefinitionList*>(w)->BTN_KAPATClick();
-        return 0;
-    }, QStringLiteral("TFMenuLis"));
+    p.expectModal(closeList, QStringLiteral("TFMenuLis"));
     // The keyboard and focus checks need the editor shown and active. The earlier pick went
     // through an action and needed no window.
-    e.ed->show();
-    e.ed->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(e.ed.get()));
+    QVERIFY(e.showActive());
     e.ed->TXTFIYAT2->setFocus();
     QTest::keyClick(e.ed->TXTFIYAT2, Qt::Key_Return);
     VERIFY_PROMPTER(p);
@@ -152,15 +248,85 @@
     QCOMPARE(e.ed->TXTTOP_MENU->value(), 10 * 300.0 + 20 * 450.0);
 }
 
+void TestDefinitionPickers::menuIntoEachGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<double>("total");
+    // The total is 30000 with the group's own share replaced by its guests at 450.
+    QTest::newRow("group 1") << 1 << "ET MENÜ | 10 | 450 | Çorba, et" << 33500.0;
+    QTest::newRow("group 2") << 2 << "ET MENÜ | 20 | 450 | Çorba, et" << 35000.0;
+    QTest::newRow("group 3") << 3 << "ET MENÜ | 30 | 450 | Çorba, et" << 34500.0;
+    QTest::newRow("group 4") << 4 << "ET MENÜ | 40 | 450 | Çorba, et" << 32000.0;
+}
+
+// The button of a group fills that group alone, over what it held; "Kapat" then changes nothing.
+void TestDefinitionPickers::menuIntoEachGroup()
+{
+    QFETCH(int, group);
+    QFETCH(QString, picked);
+    QFETCH(double, total);
+    Editor e;
+    QVERIFY2(e.ok, qPrintable(e.c.error()));
+    e.fillMenuGroups();
+    QStringList expected = e.menuLines();
+    expected[group - 1] = picked;
+    QLineEdit* box = e.menuGroups().at(group - 1).name;
+    ScriptedPrompter p;
+    p.expectModal(pickRow(QStringLiteral("ET MENÜ")), QStringLiteral("TFMenuLis"));
+    e.button(box);
+    VERIFY_PROMPTER(p);
+    QCOMPARE(e.menuLines(), expected);
+    QCOMPARE(e.ed->TXTTOP_MENU->value(), total);
+    p.expectModal(closeList, QStringLiteral("TFMenuLis"));
+    e.button(box);
+    VERIFY_PROMPTER(p);
+    QCOMPARE(e.menuLines(), expected);
+    QCOMPARE(e.ed->TXTTOP_MENU->value(), total);
+}
+
+void TestDefinitionPickers::enterPicksForEachGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<double>("total");
+    // The total is 30000 with the group's own share replaced by 7 guests at 300.
+    QTest::newRow("groom's name, group 1") << 1 << 31100.0;
+    QTest::newRow("price 1, group 2") << 2 << 28100.0;
+    QTest::newRow("price 2, group 3") << 3 << 23100.0;
+    QTest::newRow("price 3, group 4") << 4 << 16100.0;
+}
+
+// Enter picks for the group that follows the box and leads to its guests, which are typed over.
+void TestDefinitionPickers::enterPicksForEachGroup()
+{
+    QFETCH(int, group);
+    QFETCH(double, total);
+    Editor e;
+    QVERIFY2(e.ok, qPrintable(e.c.error()));
+    e.fillMenuGroups();
+    QStringList expected = e.menuLines();
+    expected[group - 1] = QStringLiteral("TAVUK MENÜ | 7 | 300 | Pilav");
+    QVERIFY(e.showActive());
+    ScriptedPrompter p;
+    p.expectModal(pickRow(QStringLiteral("TAVUK MENÜ")), QStringLiteral("TFMenuLis"));
+    e.enterBox(group)->setFocus();
+    QTest::keyClick(e.enterBox(group), Qt::Key_Return);
+    VERIFY_PROMPTER(p);
+    AmountBox* guests = e.menuGroups().at(group - 1).guests;
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(guests));
+    QTest::keyClicks(guests, QStringLiteral("7"));
+    QTest::keyClick(guests, Qt::Key_Return);
+    QCOMPARE(e.menuLines(), expected);
+    QCOMPARE(e.ed->TXTTOP_MENU->value(), total);
+}
+
 // After a menu is picked with Enter from the groom's name, the guests the new booking proposes are
 // typed over, not added to.
 void TestDefinitionPickers::guestsTypedAfterMenuPick()
 {
     Editor e;
     QVERIFY2(e.ok, qPrintable(e.c.error()));
-    e.ed->show();
-    e.ed->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(e.ed.get()));
+    QVERIFY(e.showActive());
     // The new booking proposes one guest in group 1.
     QCOMPARE(e.ed->TXTKISI1->text(), QStringLiteral("1"));
     ScriptedPrompter p;
@@ -210,6 +376,44 @@
     // 1500 for the fireworks plus 2 volcanoes at 300 gives 2100. Slots 1 and 3 stay empty, so the
     // pick wrote only the slot whose button was used.
     QCOMPARE(e.ed->TXTYERTOPLAM->value(), 1500.0 + 2 * 300.0);
+}
+
+void TestDefinitionPickers::extraIntoEachSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<double>("total");
+    // The picked slot starts with a count of 3: the fireworks go to one item, a volcano keeps it.
+    // The total is 1000 with the slot's own share replaced by that count at 300.
+    QTest::newRow("fireworks") << 0 << "Ek Ücret" << "VOLKAN | 1 | 300" << 1200.0;
+    QTest::newRow("volcano 1") << 1 << "Yer Volkanı Giriş" << "VOLKAN | 3 | 300" << 1700.0;
+    QTest::newRow("volcano 2") << 2 << "Yer Volkanı İlk Dans" << "VOLKAN | 3 | 300" << 1600.0;
+    QTest::newRow("volcano 3") << 3 << "Yer Volkanı Yaş Pasta" << "VOLKAN | 3 | 300" << 1500.0;
+}
+
+// The button of a slot opens the list under the slot's caption and fills that slot alone.
+void TestDefinitionPickers::extraIntoEachSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, title);
+    QFETCH(QString, picked);
+    QFETCH(double, total);
+    Editor e;
+    QVERIFY2(e.ok, qPrintable(e.c.error()));
+    e.fillExtraSlots();
+    QStringList expected = e.extraLines();
+    expected[slot] = picked;
+    const Editor::ExtraSlot target = e.extraSlots().at(slot);
+    target.count->setText(QStringLiteral("3"));
+    ScriptedPrompter p;
+    QString caption;
+    p.expectModal(pickRow(QStringLiteral("VOLKAN"), &caption), QStringLiteral("TFHavaiLis"));
+    e.button(target.name);
+    VERIFY_PROMPTER(p);
+    QCOMPARE(caption, title);
+    QCOMPARE(e.extraLines(), expected);
+    QCOMPARE(e.ed->TXTYERTOPLAM->value(), total);
 }
 
 void TestDefinitionPickers::codeBoxes_data()
@@ -234,11 +438,15 @@
     Editor e;
     QVERIFY2(e.ok, qPrintable(e.c.error()));
     auto* b = e.ed->findChild<QLineEdit*>(box);
+    // All four boxes hold a text, so that a pick or a close that reaches another box is seen.
+    e.fillCodeBoxes();
     ScriptedPrompter p;
     p.expectModal(pickRow(code), list);
     e.button(b);
     VERIFY_PROMPTER(p);
     QCOMPARE(b->text(), code);
+    for (QLineEdit* other : e.codeBoxes())
+        QCOMPARE(other->text(), other == b ? code : QStringLiteral("ESKİ"));
     p.expectModal([](QWidget* w) {
         auto* l = qobject_cast<DefinitionList*>(w);
         // The list is closed through its own Close button, found under the name buttonName gives
@@ -250,21 +458,39 @@
     VERIFY_PROMPTER(p);
     // The close clears the box even though it held the code picked a moment before.
     QCOMPARE(b->text(), QString());
+    for (QLineEdit* other : e.codeBoxes())
+        QCOMPARE(other->text(), other == b ? QString() : QStringLiteral("ESKİ"));
 }
 
 void TestDefinitionPickers::showModeOpensNothing()
 {
     Editor e;
     QVERIFY2(e.ok, qPrintable(e.c.error()));
-    // Only EditMode changes; the editor still holds the new booking Editor made.
+    e.fillMenuGroups();
+    e.fillExtraSlots();
+    e.fillCodeBoxes();
+    const QStringList menus = e.menuLines();
+    const QStringList extras = e.extraLines();
+    // Only EditMode changes; the editor still holds the new booking, filled by hand above.
     e.ed->EditMode = TFRezerIsl::Show;
     ScriptedPrompter p;   // no list may open
-    // The boxes cover two code boxes, a menu group, the fireworks slot and a volcano slot. Enter
-    // on TXTDAMAT is the key that opens group 1's menu list in edit mode.
-    for (QLineEdit* b : {e.ed->TXTSALONYERLES, e.ed->TXTSUSLEME, e.ed->TXTMENU2, e.ed->TXThavai, e.ed->TXTYERVOLKANI3})
+    // The boxes are the four code boxes, the four menu groups and the four extra slots. Enter is
+    // pressed in each box that opens a group's menu list in edit mode.
+    QList<QLineEdit*> boxes = e.codeBoxes();
+    for (const Editor::MenuGroup& g : e.menuGroups())
+        boxes << g.name;
+    for (const Editor::ExtraSlot& s : e.extraSlots())
+        boxes << s.name;
+    for (QLineEdit* b : boxes)
         e.button(b);
-    QTest::keyClick(e.ed->TXTDAMAT, Qt::Key_Return);
-    VERIFY_PROMPTER(p);
+    for (int group = 1; group <= 4; ++group)
+        QTest::keyClick(e.enterBox(group), Qt::Key_Return);
+    VERIFY_PROMPTER(p);
+    // Nothing was written or emptied either.
+    QCOMPARE(e.menuLines(), menus);
+    QCOMPARE(e.extraLines(), extras);
+    for (QLineEdit* b : e.codeBoxes())
+        QCOMPARE(b->text(), QStringLiteral("ESKİ"));
 }
 
 // The equipment list refuses a pick on an empty grid and stays open; a fireworks list whose caption
